The AO check words its picture-size limit twice: once for the headers in the direct-colour chain, and once for a cel's picture that fails validation. Both places repeat the same four comparisons, the same kind of message and the same rule for the reported offset. The chain also spells out the chunk's name afresh in every message that mentions it. If the limit or the wording changes in one place but not the other, the check gives different answers about the same fault. State each of these once. Accepted files, reported offsets and message texts must stay exactly as they are.

The walk refuses a picture whose width or height lies outside 0 to `KvCelRenderer::kMaxPictureSide`, and it does so in two places. In `chain` the test runs on every chunk, right after the header words are swapped. In `run` it comes after `KvCelRenderer::validate` has returned false, where it separates a bad header from rows whose runs are wrong. Both places spell out the same four comparisons and then build almost the same sentence, and both report the failure two bytes into the picture header, at the width word.

The two copies differ only in how they name the picture and how they reach it. The chain says "chunk", the index and ": picture", while the later place uses `name`, which already ends in "'s picture". From " of " onwards the texts are identical. The header offset is `area + p` in the chain and `area + at` in the later place. One member function of `Walk` that takes the offset of the picture header and the words naming the picture therefore covers both, and I call it `sidesFit`.

I let `sidesFit` read the two words from `d` itself instead of taking width and height as arguments. Two adjacent int parameters are easy to swap by mistake, and the function needs the header offset anyway to report `at + 2`. The chain still reads `width` and `height` into locals afterwards, because the row table and the rows depend on them. That means a second pair of two-byte reads per chunk, which costs next to nothing. A free function that only answers whether the sides are in range would be smaller, but it would leave the duplicated message and offset behind, and those are the parts most likely to drift apart.

Order matters in both places. In the chain, the call must come after `SwapNWords` has put the four header words in our byte order and after `p` has moved past the chunk header, so that `area + p` is the start of the picture. The bounds check on the chunk header plus the direct header comes before it, so the reads at +2 and +4 stay inside the copy. In the later place, the call stays inside the branch taken when `validate` fails. If the sides are in range, control goes on to the message about rows of runs, which now reads the width directly from `pic + 2`.

Take a direct-colour chunk 0 whose header gives width -1 and height 5. At present the chain finds `width < 0` and fails at `area + p + 2` with "chunk 0: picture of -1 x 5, sides from 0 to " followed by the limit and " expected". With `sidesFit(area + p, name + ": picture")`, the function reads -1 and 5, its in-range condition is false, and it fails at the same offset with the same text. For an indexed cel 3 with the same header, the argument is "cel 3's picture", so the message still begins "cel 3's picture of -1 x 5". The limits stay inclusive: a side of 0 passes, and so does one equal to `kMaxPictureSide`.

The chunk's name is the other repetition. The chain builds "chunk " plus the index separately for the truncated header, the side failure, the row table and the row label. I build it once per chunk as `name`, after the tag test, so a chain that simply stops pays nothing for it. The row label becomes `name + " row "` plus the row number, which gives the same "chunk 0 row 2" as today.

The cost is that a well-formed chunk now builds two short strings it does not use in a message. That is small, since the row loop already builds a label for every run. The texts do matter to callers: `QrnUnpack` puts both the offset and `why` into the error it gives the user, so I treat any change of wording as a regression.

A test should pin the offset and the full text for a negative width and for a height one above the limit, both in a direct-colour chunk and in an indexed picture. The height case is worth having because its failure is also reported at the width word. A picture with valid sides but a broken row should still give the "rows of runs" message with its width, and a chunk cut off inside its header or row table should still be named by its index.

@@ -43,6 +43,16 @@
     bool ends(size_t at, size_t need, const std::string& what) {
         return fail(at, what + ": " + std::to_string(need) + " bytes expected, the file ends after " +
                             std::to_string(d.size() - std::min(at, d.size())));
+    }
+
+    // Checks the sides in the picture header at at, already in our byte order. When either is out
+    // of range the failure is recorded at the width word; what names the picture in its text.
+    bool sidesFit(size_t at, const std::string& what) {
+        constexpr int most = KvCelRenderer::kMaxPictureSide;
+        const int width = readInt16(&d[at + 2]), height = readInt16(&d[at + 4]);
+        if (width >= 0 && height >= 0 && width <= most && height <= most) return true;
+        return fail(at + 2, what + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                                ", sides from 0 to " + std::to_string(most) + " expected");
     }
 
     // The direct-colour chain from area; chainEnd as the loader computes it.
@@ -57,23 +67,20 @@
             // A missing tag is not an error: the chain just stops, and chainEnd stays at the end
             // of the last complete chunk, or 0 before the first.
             if (!fits(p, 4, size) || std::memcmp(a + p, kDirectChunk, 4) != 0) return true;
+            const std::string name = "chunk " + std::to_string(i);
             if (!fits(p, kChunkHeaderSize + kDirectHeaderSize, size))
-                return ends(area + p, kChunkHeaderSize + kDirectHeaderSize, "chunk " + std::to_string(i));
+                return ends(area + p, kChunkHeaderSize + kDirectHeaderSize, name);
             // The header's four 16-bit words are type, width, height and 0, swapped right after
             // the chunk field.
             if (swap) SwapN32s(a + p + 4, 1);
             p += kChunkHeaderSize;
             if (swap) SwapNWords(a + p, 4);
+            if (!sidesFit(area + p, name + ": picture")) return false;
             const int width = readInt16(a + p + 2), height = readInt16(a + p + 4);
-            if (width < 0 || height < 0 || width > KvCelRenderer::kMaxPictureSide ||
-                height > KvCelRenderer::kMaxPictureSide)
-                return fail(area + p + 2, "chunk " + std::to_string(i) + ": picture of " + std::to_string(width) +
-                                              " x " + std::to_string(height) + ", sides from 0 to " +
-                                              std::to_string(KvCelRenderer::kMaxPictureSide) + " expected");
             p += kDirectHeaderSize;
             // 4 * height is computed in size_t; height is already capped at kMaxPictureSide here.
             if (!fits(p, 4 * static_cast<size_t>(height), size))
-                return ends(area + p, 4 * static_cast<size_t>(height), "chunk " + std::to_string(i) + "'s row table");
+                return ends(area + p, 4 * static_cast<size_t>(height), name + "'s row table");
             if (swap) SwapN32s(a + p, height);
             p += 4 * static_cast<size_t>(height);
             // Each row must add up to exactly width: a run larger than what is left fails, and
@@ -81,7 +88,7 @@
             // forever.
             for (int r = 0; r < height; ++r)
                 for (int left = width; left > 0;) {
-                    const std::string run = "chunk " + std::to_string(i) + " row " + std::to_string(r);
+                    const std::string run = name + " row " + std::to_string(r);
                     if (!fits(p, kDirectRunHeaderSize, size)) return ends(area + p, kDirectRunHeaderSize, run);
                     if (swap) SwapNWords(a + p, 2);
                     const unsigned op = readUint16(a + p);
@@ -203,13 +210,9 @@
             // The bytes a picture may use run from its offset to the end of the file, not to the
             // next picture; overlap is checked separately below.
             if (!KvCelRenderer::validate(pic, available - at)) {
-                const int width = readInt16(pic + 2), height = readInt16(pic + 4);
-                if (width < 0 || height < 0 || width > KvCelRenderer::kMaxPictureSide ||
-                    height > KvCelRenderer::kMaxPictureSide)
-                    return fail(area + at + 2, name + " of " + std::to_string(width) + " x " + std::to_string(height) +
-                                                   ", sides from 0 to " +
-                                                   std::to_string(KvCelRenderer::kMaxPictureSide) + " expected");
-                return fail(area + at, name + ": rows of runs that add up to " + std::to_string(width) +
+                // validate gives no reason, so a bad header is told from bad rows here.
+                if (!sidesFit(area + at, name)) return false;
+                return fail(area + at, name + ": rows of runs that add up to " + std::to_string(readInt16(pic + 2)) +
                                            " pixels inside the file expected");
             }
             // Because the order is by offset, a picture that starts before the previous one ends
